When the Avahi daemon stops or restarts while the server is running, the announcement fails with a log line and never returns until the server is announced afresh. A daemon restart should not make a running server undiscoverable. Announce the server again by itself once the daemon is back, and say in the log that this will happen. Other client failures should be reported as they are today.

In clientChanged, the AVAHI_CLIENT_FAILURE case emits one message built from avahi_strerror and then stops. That is adequate for an error nobody can recover from, but it also covers AVAHI_ERR_DISCONNECTED, which the Avahi client reports when it loses its daemon. A client in that state does not recover: Avahi expects the program to free it and create another. Since nothing here does so, a daemon that restarts a second later finds no announcement from this server. The class is meant to wait for a daemon where none runs, so losing one halfway should lead back to the same waiting.

The recovery I want is a new client with the stored announcement, and announce already has the right contract for that. It is the call the server itself makes with its identity and port, and it should drop the old client before creating the next, which I take from its role and will confirm. Resetting the entry group, as the collision case does, would not help, because the group belongs to the client that has failed. Polling for the daemon with a timer would only duplicate the waiting that Avahi does on its own.

I do not want to call announce directly from the callback. That would free the client while Avahi is still calling out of it, and Avahi may also invoke the callback before avahi_client_new has returned, when client_ is not yet set. I therefore queue the call on the Discovery object with QMetaObject::invokeMethod and Qt::QueuedConnection. Qt discards the queued call if the object is destroyed first. By the time it runs, withdraw or another announce may have intervened, so it goes ahead only if client_ still equals the client that failed. After withdraw both pointers are null, so a server that was deliberately taken off the network stays off. The call passes what_ as it stands at that moment, not a copy taken at the time of failure, and assigning what_ to itself is harmless for its Qt string members.

Take a daemon restart, where avahi_client_errno(client) gives AVAHI_ERR_DISCONNECTED. Today the log gets "The SiLA 2 server's announcement failed: " followed by Avahi's error text, and nothing further happens. With the change the log says that the daemon went away and that the server is announced again once it is back, and the queued call then creates the new client. With AVAHI_ERR_NO_MEMORY instead, the comparison is false and the log line is the same as today, with no new attempt. I keep it that narrow because retrying an arbitrary failure could loop.

A test should pin down three things: a disconnect leads to a new announcement with the same uuid and port, withdraw called before the event loop runs prevents it, and any other error still gives only the old message. Since clientChanged is private, this probably needs a daemon on a private bus that the test can stop and start. If the system bus itself is gone, creating the new client may fail, and announce should then report that once without retrying.

@@ -5,10 +5,12 @@
  * creates the entry group on first use and adds the service, with TXT records built by records(),
  * only into an empty group. rename rewrites the TXT records of a group already holding the
  * service, and withdraw frees the client, which takes its group along, so both pointers are
- * cleared together.
+ * cleared together. When the daemon goes away under a client, clientChanged queues another announce
+ * of what_, whose new client waits for the daemon to come back.
  */
 #include "discovery.h"
 
+#include <QMetaObject>
 #include <QNetworkInterface>
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
@@ -156,6 +158,24 @@
         }
         break;
     case AVAHI_CLIENT_FAILURE:
+        // A client that lost its daemon never recovers, so a new one has to take its place.
+        if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
+            emit discovery->message(
+                QStringLiteral("The Avahi daemon went away: the SiLA 2 server is announced again "
+                               "once it is back"));
+            // Queued, because announce frees the client that is calling back here, and because
+            // client_ may not be set yet. A withdraw or another announce in the meantime has
+            // replaced client_, and then there is nothing left to do.
+            QMetaObject::invokeMethod(
+                discovery,
+                [discovery, client] {
+                    if (discovery->client_ == client) {
+                        discovery->announce(discovery->what_);
+                    }
+                },
+                Qt::QueuedConnection);
+            break;
+        }
         emit discovery->message(QStringLiteral("The SiLA 2 server's announcement failed: %1")
                                     .arg(QString::fromUtf8(avahi_strerror(avahi_client_errno(client)))));
         break;
